The fee-table tests check ordinary amounts well but say little about awkward ones. The four text forms are never tried with leading zeros, with text that is no number, or at the step from 999 to 1,000. Nothing pins what a cell keeps when zeros are typed and the cell is left, when a paste holds no digit, or when the cell is already full. A stored amount with a fraction or a minus sign is also unchecked, on loading and on saving. Please cover these cases, because a silent change there would alter fees. The program itself must stay as it is.

The table of text forms tries 0, empty text, 2750 with and without its comma, and 1234567890. These show the separator and the special treatment of 0, but every number in the table is written the way a person would normally write it. A formatter that treats only the exact text 0 as zero, or that groups digits by a rule that is wrong at four digits, could pass most of these lines. I want cases where the number and its spelling differ.

The comment over that table promises that empty text stays empty in all four forms. The declaration of formatCellText promises more: text that is no number stays as it is, and empty text is just one instance of that. I therefore add abc, which must come back as abc from the load, edit, display and save forms. The comment has to grow with the table, so it now also names text that is no number and leading zeros.

For the numeric cases I choose 000, 0120, 999 and 1000. Read as a number, 000 is zero, so it must load and save as 0 and be empty in the edit and display forms. 0120 must give 120 everywhere. 999 and 1000 stand on both sides of the first separator: 999 is the same in all four forms, while 1000 loads and displays as 1,000. With the present cases, nothing would show a mistake at exactly that step.

The helper checks after the table end with the distances 0.1, 16.0 and an empty cell. The declaration of cellDistance also gives -1.0 as a value it reads, so I pin that one. I add 0120 for the amount and for the zero check, because an implementation that looks at the first character only would call it zero. The one-decimal distance form gets a few lines of its own, with 4 becoming 4.0, 0 becoming 0.0 and empty text staying empty.

Three other functions declared beside these helpers deal directly with invalid input: storedAmountText, isTypedAmount and digitsOnly. Checking them directly is better than relying only on window tests, because a failure then names the rule that broke. For storedAmountText the interesting values are 2750.5, which must show as 2,750.5 rather than lose its half yen, and -500, which must keep its sign.

For isTypedAmount I want both sides of the limit. With ten places, 1234567890 is accepted and 12345678901 is refused. With four places, 1234 is accepted and 12345 is refused. Empty text is accepted because an empty cell saves 0, while -500, 2,750.5 and abc are refused. I leave out a separated text whose digits fit the limit while its full length exceeds it. The wording of the declaration suggests that digits are counted, but the limit is just as clear without depending on that reading.

For digitsOnly I use the mixed text that the paste check already knows, 3,4x5 -6, which gives 3456. I also use a text with an emoji between digits, one with no digit at all, and 007. The last one matters because dropping zeros belongs to the text forms and not to this filter. I avoid full-width digits here, since the declaration does not say whether they count as digits.

The helpers alone do not prove that the window applies the forms at the right moment. I therefore type into 通所_1, move the focus to 訪問1_1 and read the first cell, then enter it again and read it once more. Typing 0120 must leave 120 in both readings. Typing 1000 must show 1,000 after leaving and 1000 on return, and typing 000 must leave an empty cell. The cell is cleared before each round so that no round depends on the previous one.

I deliberately do not leave a cell that holds ten digits in that test. Its display form, 1,234,567,890, is thirteen characters long, and how it fits a cell limited to ten is a separate question. The text table already covers the pure formatting of that number, so the window cases stay with short amounts whose outcome follows from the declared forms.

The typing test ends with 1345678901 in the cell, and its comment says ten characters at most. It only appends digits, though, so it cannot tell a cell that refuses more input from one that pushes its last digit out. With the caret moved to the front, a typed 9 must leave 1345678901 unchanged, and so must a pasted 55. Under the present lines neither input is tried, and a result such as 9134567890 would go unnoticed.

The same test gets two more pastes. With 12 in the cell and the caret behind it, pasting a text without digits must leave 12. With 12 selected, pasting 3,4x5 -6 must give 3456, because the filtered digits replace the selection. I do not paste digitless text over a selection: whether the selected text should then go or stay is not stated by anything I can rely on, so a check there would be a guess.

The route loop brings 1🙂a2 into a cell holding 9 and expects 912, or 9 for a drop. Each route may filter its text in its own way, so both the digitless text and the full cell belong there as well. For these two cases the expected text is the same on every route, drops included: 9 stays 9, and 1234567890 stays 1234567890. I reset the text and the caret before each one, so the earlier result cannot leak in.

The last gap concerns amounts that reach the cells from the table and not from the keyboard. I write 2750.5 and -500 into the second row before the window starts, because the start-up reads the table into the cells. The cells 通所_1 and 訪問1_1 must then show 2,750.5 and -500. I read them without entering them, since the edit form of a fractional amount is not what this test is about.

Then F12 is pressed in 通所_0 with Ok queued for the question. The isTypedAmount declaration says that the save refuses such amounts, so the table must be identical afterwards, the success text must not appear and the window must stay open. I do not pin the wording of the refusal, and another check of the save could probably stop it first. The outcome is what protects the fees: an amount that nobody could have typed is neither rounded nor overwritten unnoticed.

@@ -37,7 +37,8 @@
 
 // The forms differ in two ways: separators and the treatment of 0. Load and display write 2750 as
 // 2,750, edit and save drop the comma; load and save keep 0, edit and display empty it. Empty text
-// stays empty in all four.
+// stays empty in all four, and text that is no number stays as it is. Leading zeros are no part of
+// the number, so 000 is treated as 0 and 0120 as 120.
 TEST(CellText, TheFourFormsAndTheSaveValue)
 {
     struct Case
@@ -48,6 +49,12 @@
     const QList<Case> cases = {
         {QStringLiteral("0"), QStringLiteral("0"), QString(), QString(), QStringLiteral("0")},
         {QString(), QString(), QString(), QString(), QString()},
+        {QStringLiteral("000"), QStringLiteral("0"), QString(), QString(), QStringLiteral("0")},
+        {QStringLiteral("0120"), QStringLiteral("120"), QStringLiteral("120"), QStringLiteral("120"), QStringLiteral("120")},
+        {QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("abc")},
+        // The first separator comes with the fourth digit.
+        {QStringLiteral("999"), QStringLiteral("999"), QStringLiteral("999"), QStringLiteral("999"), QStringLiteral("999")},
+        {QStringLiteral("1000"), QStringLiteral("1,000"), QStringLiteral("1000"), QStringLiteral("1,000"), QStringLiteral("1000")},
         {QStringLiteral("2750"), QStringLiteral("2,750"), QStringLiteral("2750"), QStringLiteral("2,750"), QStringLiteral("2750")},
         {QStringLiteral("2,750"), QStringLiteral("2,750"), QStringLiteral("2750"), QStringLiteral("2,750"), QStringLiteral("2750")},
         {QStringLiteral("1234567890"), QStringLiteral("1,234,567,890"), QStringLiteral("1234567890"),
@@ -70,6 +77,64 @@
     EXPECT_DOUBLE_EQ(cellDistance(QStringLiteral("0.1")), 0.1);
     EXPECT_DOUBLE_EQ(cellDistance(QStringLiteral("16.0")), 16.0);
     EXPECT_DOUBLE_EQ(cellDistance(QString()), 0.0);
+    EXPECT_DOUBLE_EQ(cellDistance(QStringLiteral("-1.0")), -1.0);
+    // A leading zero neither makes an amount zero nor changes it.
+    EXPECT_FALSE(isZeroCell(QStringLiteral("0120")));
+    EXPECT_EQ(cellAmount(QStringLiteral("0120")), Money::fromYen(120));
+    EXPECT_EQ(cellAmount(QStringLiteral("000")), Money());
+    // The distance form always has its one decimal, for 0 too; only empty text stays empty.
+    const QString distance = QString::fromUtf16(DistanceFormat);
+    EXPECT_EQ(formatCellText(QStringLiteral("4"), distance), QStringLiteral("4.0"));
+    EXPECT_EQ(formatCellText(QStringLiteral("0"), distance), QStringLiteral("0.0"));
+    EXPECT_EQ(formatCellText(QStringLiteral("0.1"), distance), QStringLiteral("0.1"));
+    EXPECT_EQ(formatCellText(QString(), distance), QString());
+}
+
+// A load hides nothing of a stored amount: a fraction and a minus sign are shown, although neither
+// can be typed into a cell.
+TEST(CellText, AStoredAmountKeepsItsFractionAndItsSign)
+{
+    EXPECT_EQ(storedAmountText(Money()), QStringLiteral("0"));
+    EXPECT_EQ(storedAmountText(Money::fromYen(2750)), QStringLiteral("2,750"));
+    EXPECT_EQ(storedAmountText(Money::fromDouble(2750.5)), QStringLiteral("2,750.5"));
+    EXPECT_EQ(storedAmountText(Money::fromYen(-500)), QStringLiteral("-500"));
+}
+
+// An amount a person can type is made of digits, with or without separators, up to the limit.
+TEST(CellText, ATypedAmountIsDigitsUpToTheLimit)
+{
+    struct Case
+    {
+        QString text;
+        int places;
+        bool typed;
+    };
+    const QList<Case> cases = {
+        {QString(), 10, true}, // an empty cell saves 0
+        {QStringLiteral("0"), 10, true},
+        {QStringLiteral("2750"), 10, true},
+        {QStringLiteral("2,750"), 10, true},
+        // The last length that fits and the first that does not, for two limits.
+        {QStringLiteral("1234567890"), 10, true},
+        {QStringLiteral("12345678901"), 10, false},
+        {QStringLiteral("1234"), 4, true},
+        {QStringLiteral("12345"), 4, false},
+        {QStringLiteral("-500"), 10, false},
+        {QStringLiteral("2,750.5"), 10, false},
+        {QStringLiteral("abc"), 10, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isTypedAmount(c.text, c.places), c.typed) << qPrintable(c.text) << " in " << c.places;
+}
+
+// The filter drops what is no digit and leaves the digits as they are, leading zeros included.
+TEST(CellText, DigitsOnlyDropsEverythingElse)
+{
+    EXPECT_EQ(digitsOnly(QStringLiteral("3,4x5 -6")), QStringLiteral("3456"));
+    EXPECT_EQ(digitsOnly(QStringLiteral("1🙂a2")), QStringLiteral("12"));
+    EXPECT_EQ(digitsOnly(QStringLiteral("007")), QStringLiteral("007"));
+    EXPECT_EQ(digitsOnly(QStringLiteral("a🙂-")), QString());
+    EXPECT_EQ(digitsOnly(QString()), QString());
 }
 
 // Each test gets its own installation with known amounts in the massage table and a window already
@@ -139,6 +204,36 @@
     w->cell(QStringLiteral("労災_通所_2"))->setFocus();
     EXPECT_EQ(background(w, QStringLiteral("温罨法")), White);
     EXPECT_EQ(background(w, QStringLiteral("労災_初回_2")), Yellow);
+}
+
+// Leaving a cell reads the typed digits as a number: leading zeros go, and a cell of zeros alone
+// becomes empty. Entering it again shows the same number in its edit form.
+TEST_F(MassageScreen, LeadingZerosGoWhenTheCellIsLeft)
+{
+    struct Case
+    {
+        QString typed;
+        QString left, entered;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("0"), QString(), QString()},
+        {QStringLiteral("000"), QString(), QString()},
+        {QStringLiteral("0120"), QStringLiteral("120"), QStringLiteral("120")},
+        {QStringLiteral("999"), QStringLiteral("999"), QStringLiteral("999")},
+        {QStringLiteral("1000"), QStringLiteral("1,000"), QStringLiteral("1000")},
+    };
+    QLineEdit *cell = window->cell(QStringLiteral("通所_1"));
+    QLineEdit *other = window->cell(QStringLiteral("訪問1_1"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        cell->setFocus();
+        cell->clear();
+        QTest::keyClicks(cell, c.typed);
+        other->setFocus();
+        EXPECT_EQ(cell->text(), c.left);
+        cell->setFocus();
+        EXPECT_EQ(cell->text(), c.entered);
+    }
 }
 
 // A cell that shows its amount with separators (「2,750」) takes its edit
@@ -224,6 +319,23 @@
     // lost.
     QTest::keyClicks(cell, QStringLiteral("7890123"));
     EXPECT_EQ(cell->text(), QStringLiteral("1345678901")); // ten characters at most
+    // A full cell takes nothing at its front either: the new digit is lost, not the last one.
+    cell->setCursorPosition(0);
+    QTest::keyClick(cell, Qt::Key_9);
+    EXPECT_EQ(cell->text(), QStringLiteral("1345678901"));
+    QApplication::clipboard()->setText(QStringLiteral("55"));
+    QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cell->text(), QStringLiteral("1345678901"));
+    // A paste without a digit brings nothing.
+    cell->setText(QStringLiteral("12"));
+    QApplication::clipboard()->setText(QStringLiteral("abc, -"));
+    QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cell->text(), QStringLiteral("12"));
+    // Over a selection the digits of the paste take its place.
+    cell->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("3,4x5 -6"));
+    QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cell->text(), QStringLiteral("3456"));
 }
 
 // Every other way into a cell brings only the digits of its text, as typing
@@ -254,6 +366,16 @@
         kb::test::bring(cell, QStringLiteral("1🙂a2"), route);
         // A cell takes no drops at all.
         EXPECT_EQ(cell->text(), route == EntryRoute::Drop ? QStringLiteral("9") : QStringLiteral("912"));
+        // A text without a digit leaves the cell as it was.
+        cell->setText(QStringLiteral("9"));
+        cell->setCursorPosition(1);
+        kb::test::bring(cell, QStringLiteral("a🙂-"), route);
+        EXPECT_EQ(cell->text(), QStringLiteral("9"));
+        // So does a text with digits when the cell is full.
+        cell->setText(QStringLiteral("1234567890"));
+        cell->setCursorPosition(10);
+        kb::test::bring(cell, QStringLiteral("1🙂a2"), route);
+        EXPECT_EQ(cell->text(), QStringLiteral("1234567890"));
     }
 }
 
@@ -275,6 +397,29 @@
     EXPECT_EQ(MessageService::lastShown().icon, MsgIcon::Question);
     EXPECT_EQ(env.rows(QStringLiteral("SELECT * FROM [M_マッサージ料金] ORDER BY rowid")), before);
     EXPECT_FALSE(window->hasEnded());
+}
+
+// Amounts that nobody could have typed are shown as stored, and a save does not go through with
+// them: the table keeps its rows and the window stays open.
+TEST(StoredAmounts, AFractionAndAMinusAreShownAndNotSaved)
+{
+    test::FeeTablesEnv env;
+    Database db = env.db();
+    db.exec(QStringLiteral("UPDATE [M_マッサージ料金] SET 通所=2750.5, 訪問1=-500 WHERE 料金FLG=0 AND 部位数=2"));
+    db.close();
+    FeeTableWindow *w = env.start(massageProgram());
+    ASSERT_NE(w, nullptr);
+    // Neither cell has been entered, so both still show their loaded text.
+    EXPECT_EQ(w->cell(QStringLiteral("通所_1"))->text(), QStringLiteral("2,750.5"));
+    EXPECT_EQ(w->cell(QStringLiteral("訪問1_1"))->text(), QStringLiteral("-500"));
+
+    const QStringList before = env.rows(QStringLiteral("SELECT * FROM [M_マッサージ料金] ORDER BY rowid"));
+    MessageService::queueAnswer(MsgResult::Ok);
+    QTest::keyClick(w->cell(QStringLiteral("通所_0")), Qt::Key_F12);
+    EXPECT_FALSE(env.messageTexts().isEmpty());
+    EXPECT_FALSE(env.messageTexts().contains(massageProgram().successText));
+    EXPECT_EQ(env.rows(QStringLiteral("SELECT * FROM [M_マッサージ料金] ORDER BY rowid")), before);
+    EXPECT_FALSE(w->hasEnded());
 }
 
 // The distance cells take focus and row colour like the others but keep their text: typing,
